The settings record can be built over an outside unit variable, which then serves as its Unit element, and the process's own record works that way. The tests only ever build records that hold their own Unit, so a break in the link to the variable would go unnoticed. Please cover it. The variable's value should survive construction, reads and writes should go through to it, and a default reset should leave the two in agreement. A Unit that is no position 0 to 3 should be refused with nothing changed. The switch-off of remote selections should not move the variable.

The record has two constructors. One takes no argument, and the other takes a pointer to a `std::atomic<int>` that becomes the Unit element, element 18. The header describes the process's record `opts_Options` as one whose Unit lives in the program store's torque unit. The record objects that these tests build use the first constructor, so they exercise a Unit kept in the record itself. The one look at `opts_Options` compares its starting snapshot with `defaults(8)`, where the Unit is 0, and a private element holding 0 would pass that check just as well.

This matters because the unit is meant to have a single place. If the record copied the variable at construction and then went its own way, the panel and the program store could disagree about the torque unit, and the present cases would still pass. I want cases that fail as soon as the element and the variable come apart.

The helper `defaults` needs a small extension first. It writes 0 into element 18 whatever the record is built on. For a variable holding 3, `defaults(8)` therefore expects 0 where the header promises 3, and `expectSame` would report a mismatch at that element. I give the helper a second parameter for the Unit, defaulting to 0. `defaults(8)` and `defaults(10)` still produce the lists they produce today, while `defaults(8, 3)` puts 3 in element 18. The alternative is to patch the list by hand in each case, which only repeats the element constant.

The first new case starts with a variable at 3. It checks that the variable is still 3 after construction and that the snapshot equals `defaults(8, 3)`. It then sets the variable to 1 without going through the record. The single read, the read by catalogue index 17 and the snapshot must all show 1, because a record that only copies the starting value would still answer 3. I use plain stack variables rather than `opts_Options`, since changing the process's unit in one test could disturb another.

The opposite direction has three ways in: `set`, `replace` and `update`. Each of them can forget the variable independently, so I check each one. Setting 2 must leave 2 in the variable, replacing with `defaults(8, 3)` must leave 3, and an update that assigns 0 must leave 0. Each write changes the value the variable held just before, so a write that is lost cannot pass by coincidence.

The default reset needs more care. The header says that it gives a fresh default list with header word 10, but it does not spell out whether a shared unit goes back to 0 or keeps its value. I do not want the test to decide that on its own. I compare the snapshot with `defaults(10, unit.load())`, which holds in either case as long as the record and the variable agree. Then I set the variable to 1 and read the element again, which shows that the link outlives the reset.

For refusals, the header promises `std::invalid_argument` with nothing changed for a Unit that is no position 0 to 3. I try -1 and 4, which lie just outside the two ends, then 1.5, which is a number but no position, and the text "Nm". With the variable at 2, each of these must throw from `set`, from `replace` and from `update`. Afterwards the variable must still be 2 and the whole snapshot must equal the one taken at the start.

The whole-list attempts also set `opts_ELEM_SCREWMODE` to 1 next to the wrong Unit. Without that second change, the test could not tell a clean refusal from one that stores the other elements first and only then objects to the Unit. With it, a half-finished replacement shows up as a mismatch at the screw mode element. A `SCOPED_TRACE` names the wrong value, so a failure inside the loop can be traced to its input.

The parameterised validity case already checks that the switch-off leaves a private Unit of 2 alone. I repeat the steps on a record over a variable, for every combination. Replacing with `before` writes its Unit of 0 into the variable, so I set the variable to 2 afterwards. The rule must give the same verdict, the variable must still be 2 after the switch-off, and the snapshot must equal `after`, which also carries 2. For the first combination, which is valid, both records must answer true; for the second, both must answer false before the switch-off.

The existing checks all stay as they are, and no new include is needed, because `<atomic>` is already there for the threading case. I do not add a concurrent case for the variable. The gap here is whether the link exists at all, and deterministic checks pin that down more clearly than a race between two threads. All the expectations come from the header's contract, so the settings code itself should need no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-List defaults(int header) {
-    return {header, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "VORTEL WORKSTATION", 0, 1, 0, 0, 0};
+// `unit` is the Unit element: 0 by default, else what the record's unit variable holds.
+List defaults(int header, int unit = 0) {
+    return {header, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "VORTEL WORKSTATION", 0, 1, unit, 0, 0};
 }
 
 void expectSame(const List& got, const List& want) {
@@ -39,6 +40,25 @@
     expectSame(opts_Options.snapshot(), defaults(8));
 }
 
+TEST(SettingsRecord, UnitVariableIsTheUnitElement) {
+    std::atomic<int> unit{3};
+    opts_OptsData r(&unit);
+    EXPECT_EQ(unit.load(), 3);   // construction keeps the current value
+    expectSame(r.snapshot(), defaults(8, 3));
+
+    unit = 1;   // changed without the record
+    EXPECT_EQ(r.get(opts_ELEM_UNITSEL), Value(1));
+    EXPECT_EQ(r.getSetting(17), Value(1));
+    expectSame(r.snapshot(), defaults(8, 1));
+
+    r.set(opts_ELEM_UNITSEL, 2);
+    EXPECT_EQ(unit.load(), 2);
+    r.replace(defaults(8, 3));
+    EXPECT_EQ(unit.load(), 3);
+    r.update([](List& l) { l[opts_ELEM_UNITSEL] = 0; });
+    EXPECT_EQ(unit.load(), 0);
+}
+
 TEST(SettingsRecord, ResetToDefaultGivesANewListWithHeaderTen) {
     opts_OptsData r;
     r.set(opts_ELEM_UNITSEL, 3);
@@ -48,6 +68,13 @@
     expectSame(r.snapshot(), defaults(10));
     EXPECT_EQ(r.namedFields().data_16_0, Value(10));
     EXPECT_EQ(before[opts_ELEM_UNITSEL], Value(3));   // a copy taken before keeps the old values
+
+    std::atomic<int> unit{2};
+    opts_OptsData bound(&unit);
+    bound.ResetToDefault();
+    expectSame(bound.snapshot(), defaults(10, unit.load()));
+    unit = 1;   // the new list still reads the variable
+    EXPECT_EQ(bound.get(opts_ELEM_UNITSEL), Value(1));
     EXPECT_TRUE(r.Check_RemoteSeq_RemotePrg_ZOCK_BarcodeMode());
 }
 
@@ -77,6 +104,27 @@
     EXPECT_EQ(r.get(opts_ELEM_SCREWMODE), Value(1));
 }
 
+TEST(SettingsRecord, UnitVariableRefusesWhatIsNoUnitPosition) {
+    std::atomic<int> unit{2};
+    opts_OptsData r(&unit);
+    const List before = r.snapshot();
+    for (const Value& wrong : {Value(-1), Value(4), Value(1.5), Value("Nm")}) {
+        SCOPED_TRACE("unit " + wrong.str());
+        EXPECT_THROW(r.set(opts_ELEM_UNITSEL, wrong), std::invalid_argument);
+        List mine = defaults(8);
+        mine[opts_ELEM_SCREWMODE] = 1;
+        mine[opts_ELEM_UNITSEL] = wrong;
+        EXPECT_THROW(r.replace(mine), std::invalid_argument);
+        EXPECT_THROW(r.update([&wrong](List& l) {
+            l[opts_ELEM_SCREWMODE] = 1;
+            l[opts_ELEM_UNITSEL] = wrong;
+        }),
+                     std::invalid_argument);
+        EXPECT_EQ(unit.load(), 2);
+        expectSame(r.snapshot(), before);   // the screw mode beside it is not taken either
+    }
+}
+
 // remotePrg, remoteSeq, barCodeMode, zockBrenlo, screwMode -> valid
 struct Combo {
     Value prg, seq, bc, zock, screw;
@@ -113,6 +161,16 @@
         EXPECT_EQ(after[e], Value(0)) << "element " << e;
     EXPECT_EQ(after[opts_ELEM_UNITSEL], Value(2));
     EXPECT_EQ(after[opts_ELEM_STATIONNAME], Value("VORTEL WORKSTATION"));
+
+    // a record over a unit variable judges alike, and the switch-off leaves the variable alone
+    std::atomic<int> unit{0};
+    opts_OptsData bound(&unit);
+    bound.replace(before);
+    unit = 2;
+    EXPECT_EQ(bound.Check_RemoteSeq_RemotePrg_ZOCK_BarcodeMode(), c.valid);
+    bound.TurnOff_RemoteSeq_RemotePrg_ZOCK_BarCodeMode();
+    EXPECT_EQ(unit.load(), 2);
+    expectSame(bound.snapshot(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
